A merge tells the user about pieces that lie beside the set but are not in its list, and it gives each of them a full line. When an earlier, finer split of the same file has left hundreds of stale pieces behind, those lines bury what the merge checked, both in the window and on the command line. More than four such pieces with consecutive numbers should be told in one line that gives the first, the last and how many there are. Shorter runs and oddly spelled names should still get their own lines, worded as today.

IgnoredPiecesLines loops over set.ignored and pushes one line per path, each starting with "Ignored, not in the set's list: ". Nothing bounds the number of lines. The merge page appends every line to its result text after a newline, and the merge command prints every line to standard output, so the length of set.ignored goes straight to the user. The natural way to get many ignored pieces is to split a file finely, then split it again into fewer pieces in the same folder: the new list names only the first few, and the rest are left over with consecutive indexes.

LeftoversLine already faces the same problem and shortens: past four names it gives the first two, "...", and the last two, followed by the count. I could copy that form, but for ignored pieces it is weaker than it needs to be. An elision by position says nothing about what lies in the middle, and the user may want to delete these files or check that none of them matters. Since the pieces are numbered, a range of consecutive indexes can be told by its two ends without losing anything, so I group by index instead.

The range is only lossless if every name inside it can be derived from its ends. PieceIndexOf accepts the suffix in any letter case followed by decimal digits, so a name with a lower-case suffix still yields an index, and a zero-padded one probably does too. I therefore only let a file join a run when its name is exactly what PieceName gives for the set's name and that index. PlainPieceIndex makes that comparison and returns -1 for everything else. A file that fails it keeps its own line with its full path. On a system that ignores letter case, a base typed in another case than the files would also fail the comparison, and the result is then simply today's output.

I do not want to rely on the order of set.ignored. Names sorted as text put piece 10 before piece 2, and a folder listing may come in any order, so LongRuns sorts its own copy of the indexes before joining neighbours. The output itself is not sorted. The loop still walks set.ignored in the order it has, and the line of a run stands where the run's first piece stands, while its other members are skipped. That way a set without a long run gives exactly the lines it gives now, in the same order, and no flag is needed to remember whether a run has already been told.

For the threshold I take the four that LeftoversLine uses, as the constant kMostNamed, so that both functions agree on when a run is too long to spell out. A run is collapsed only when its count is greater than kMostNamed, which matches the existing left.size() > 4. Collapsing runs of two or three would save little and would change output that is perfectly readable today. The " (N files)" wording also moves into a small FileCount function that both use. LeftoversLine keeps its text: the bound is still 4, and the count is still added only when left.size() is greater than 1.

As an example, take the base /d/movie.avi and ignored pieces /d/movie.avi.QuorzelSp3 to /d/movie.avi.QuorzelSp9. The present loop gives seven lines, one per path. With the grouping, the indexes 3 to 9 form one run of seven, and the function returns the single line "Ignored, not in the set's list: /d/movie.avi.QuorzelSp3 to movie.avi.QuorzelSp9 (7 files)". The first end carries the folder because it is the path itself. The last end is the bare name, since the pieces of a set should all lie in one folder.

For a set with gaps, take the indexes 3, 4, 6, 7 and 8. There are five files, which is more than four, but the runs are 3 to 4 and 6 to 8, with counts of two and three. Neither exceeds kMostNamed, so LongRuns drops both and the function returns the same five lines as now. This is why the limit applies to each run and not to the size of set.ignored. The consequence is that many scattered pieces still give many lines, which I accept, because no range describes them truthfully.

The run lookup is a linear find_if over the runs that remain, for each path. Each of those runs holds at least five pieces, so there are few of them in practice, and a binary search is not worth the extra code. An index of -1 can never fall inside a run, because only indexes of 0 or more are collected, so an oddly spelled name always reaches the plain line.

The signature and the return type stay as they are, so both callers still compile and simply receive fewer entries. The visible difference is for anyone who reads the merge command's output line by line: a long run no longer has a line per path. The comment at the top of the source should mention the run, and std::sort and std::find_if need the algorithm header.

A test should pin the boundary: four consecutive pieces give four lines, and five give one line with "(5 files)". It should also feed a run in text order, with index 10 ahead of 3 to 9, and expect one line ending in "QuorzelSp10 (8 files)". A third case should put a piece with a lower-case suffix beside a long run and expect it on its own line. For LeftoversLine, the seven-file example in its comment, "a, b, ..., f, g (7 files)", should still hold.

@@ -3,13 +3,57 @@
  * catalogue key from the blamed file and the cause key. FailureLines adds the path, the cause and,
  * through LeftoversLine, the files left behind, resolving each through the catalogue. The Checks
  * and Ignored functions describe what a successful split or merge verified and which pieces it
- * left out.
+ * left out, a long run of consecutive pieces in one line.
  */
 #include "JobOutcome.h"
+
+#include <algorithm>
 
 #include "PieceNames.h"
 
 namespace quorzel {
+
+namespace {
+
+// The most files of a run that are all named; a longer run is told by its ends.
+constexpr size_t kMostNamed = 4;
+
+// How many files a line tells of: " (7 files)".
+std::string FileCount(size_t count) {
+    return " (" + std::to_string(count) + " files)";
+}
+
+// Pieces whose indexes follow one another without a gap.
+struct PieceRun {
+    int64_t first;
+    int64_t last;
+    size_t Count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// The index of the piece at path when it is named exactly as PieceName names it, so that the ends
+// of a run tell its name too; -1 otherwise (another letter case, padded digits).
+int64_t PlainPieceIndex(const std::string& path, const std::string& setName) {
+    const std::string name = FileNamePart(path);
+    const int64_t index = PieceIndexOf(name, setName);
+    return index >= 0 && PieceName(setName, index) == name ? index : -1;
+}
+
+// The runs of more than kMostNamed pieces among indexes, which may come in any order.
+std::vector<PieceRun> LongRuns(std::vector<int64_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<PieceRun> runs;
+    for (const int64_t index : indexes) {
+        if (!runs.empty() && index == runs.back().last + 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    std::erase_if(runs, [](const PieceRun& run) { return run.Count() <= kMostNamed; });
+    return runs;
+}
+
+}  // namespace
 
 std::string HeadlineKey(const JobResult& result) {
     const std::string& key = result.key;
@@ -47,9 +91,9 @@
     // A long run of pieces is told by its ends.
     std::string names;
     for (size_t i = 0; i < left.size(); ++i) {
-        // Past four names, the first two, then "...", then the last two: seven files a to g give
-        // "a, b, ..., f, g (7 files)".
-        if (left.size() > 4 && i == 2) {
+        // Past kMostNamed names, the first two, then "...", then the last two: seven files a to g
+        // give "a, b, ..., f, g (7 files)".
+        if (left.size() > kMostNamed && i == 2) {
             names += ", ...";
             i = left.size() - 2;
         }
@@ -57,7 +101,7 @@
         names += FileNamePart(left[i]);
     }
     // The count is added only when more than one file is named.
-    if (left.size() > 1) names += " (" + std::to_string(left.size()) + " files)";
+    if (left.size() > 1) names += FileCount(left.size());
     return MessageText({"txt_LeftOnDisk", {{"%s", names}}}, catalogue);
 }
 
@@ -87,8 +131,27 @@
 }
 
 std::vector<std::string> IgnoredPiecesLines(const PieceSet& set) {
+    const std::string setName = FileNamePart(set.base);
+    std::vector<int64_t> indexes;
+    for (const std::string& path : set.ignored) {
+        if (const int64_t index = PlainPieceIndex(path, setName); index >= 0) indexes.push_back(index);
+    }
+    const std::vector<PieceRun> runs = LongRuns(std::move(indexes));
+
     std::vector<std::string> lines;
-    for (const std::string& path : set.ignored) lines.push_back("Ignored, not in the set's list: " + path);
+    for (const std::string& path : set.ignored) {
+        const int64_t index = PlainPieceIndex(path, setName);
+        const auto run = std::find_if(runs.begin(), runs.end(), [index](const PieceRun& candidate) {
+            return candidate.first <= index && index <= candidate.last;
+        });
+        std::string line = "Ignored, not in the set's list: " + path;
+        if (run != runs.end()) {
+            // The line of a long run's first piece tells the whole run.
+            if (index != run->first) continue;
+            line += " to " + PieceName(setName, run->last) + FileCount(run->Count());
+        }
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
